The `--timeout` option of the commands that block takes a bare number of seconds and refuses everything else, although limits of up to a day are allowed. Whoever wants an hour and a half has to work out 5400, and a slip goes unnoticed until the command gives up at the wrong time. Let the option also accept hours, minutes and seconds, as in `90s`, `5m` or `1h30m`, with the same upper bound of one day. Bare numbers must keep their meaning, a malformed time must be refused as a usage error, and the option's help should mention the new form.

`limitIn` reads the text of `--timeout`, with "0" as the default, and hands it directly to `numberIn` with the bounds 0 and 86400. `numberIn` calls `bmc::parseNumber`, which accepts decimal digits alone, so a text with a unit letter yields no number. The user then gets a usage `Failure` with the reason "expected a number from 0 to 86400".

This is correct but awkward for the range it covers. The upper bound is a whole day, and for anything beyond a minute or two people think in minutes and hours. The conversion is left to them, and a wrong product such as 540 instead of 5400 is a perfectly valid limit that nothing can catch. Accepting the unit in the text removes that step.

The right place is `limitIn`, not `numberIn`. `numberIn` is also used for values that are not times, for example temperatures in the chassis commands, and for confirmation times that have bounds of their own. If it understood "5m", a temperature of "5m" would suddenly read as 300. Commands that block get their limit from `limitIn` as a plain number of seconds, so they need no change when the richer text is resolved there.

I keep the old path for every text that is not a number followed by something else. `hasUnit` looks for the first character that is not a digit, and it answers true only if there is such a character and at least one digit precedes it. So "90", "90000", "soon", "-1" and the empty text still go to `numberIn` with the same bounds, and they get the same result or the same message as today.

Texts that start with digits and continue with something else go to `secondsIn`. It takes the text apart from the front: digits, one unit letter, then the rest. The units stand in a small table, `timeUnits`, ordered from hours to seconds. The search for each letter starts behind the unit that was found last, so a unit can occur once at most and a longer one must precede a shorter one. That single rule refuses both "5m1h" and "5m5m" without a separate set of units already used.

Take "1h30m". Today `parseNumber` rejects it and the run ends with the usage failure. With the new lines, the first pass finds one hour and the total becomes 3600. The second pass finds 30 minutes, adds 1800, and `limitIn` returns 5400. In the same way "90s" gives 90 and "5m" gives 300, where today both are refused.

The upper bound needs some care, because a check after the multiplication would have to consider overflow for a long row of digits. I pass `parseNumber` the largest count that still fits, which is what remains of `longestLimit` divided by the seconds of the unit. For "24h" the bound is 86400 / 3600, which is 24, so it is accepted as exactly 86400. For "24h1s" nothing remains after the hours, the bound for the seconds is 0, and 1 is refused. The total therefore never exceeds the day, and the product stays small.

A bare number behind a unit, as in "1h30", is refused. It could mean 30 minutes or 30 seconds, and guessing wrong would produce exactly the silent mistake that this feature is meant to avoid. Capital letters are refused as well, since the table holds only lower-case ones. On the other hand "90m" and "1h90m" are accepted, because nobody can misread them, and forcing the minutes below 60 would only make people convert again.

Zero keeps its meaning whichever way it is written. "0m" and "0s" come out as 0, and 0 waits without a limit, just as the bare "0" and the absent option do. I considered refusing a zero with a unit, but that would make "0" and "0s" differ for no reason that a user could guess.

A malformed or excessive time needs a message that tells about the new form. It remains a `Failure` with `Exit::usage`, carrying the option's name and the text as given. Its reason begins with the same range sentence that `numberIn` uses and then describes hours, minutes and seconds with an example. To keep the two from drifting apart I move the sentence into `expectedNumber`, which `numberIn` calls too, and its wording for other options stays exactly as it is. One reason covers both kinds of mistake, since it states the range and the form together.

A text such as "5x" or "1.5" is still refused with the same status, but its reason becomes the longer one, because it starts with a digit and goes on with something else. That is a visible difference, and I think it is the right one: somebody who types "5x" is most likely after a unit. Should a test compare the complete reason for such a text, it would have to follow, and that still has to be checked.

The help of the option has to change along with the behaviour, or nobody finds the feature. `limitParameter` now mentions a time such as 90s, 5m or 1h30m between the seconds and the note on 0. I leave the value name `SECONDS` alone: a bare number is still the basic form, and usage lines and completion probably depend on that name. The option's name now occurs in several places in these functions, so it becomes the constant `limitOption`, and the bound moves next to it because `secondsIn` needs it as well.

I also thought about parsing with `std::chrono`, but its stream parsing deals with clock fields such as `%H`, and it would not give me the optional units or the bound. The existing `parseNumber` together with a loop over a table of three rows does the whole job, and it treats the digits of "5m" with the same rules as the digits of "5". The only additions from the standard library are headers for `std::optional`, `std::string_view` and the array's end.

Tests should pin down the accepted forms with their values: "90" and "90s" both as 90, "5m" as 300, "1h30m" as 5400, "24h" as 86400, and "0m" as 0. The refused ones are "24h1s", "25h", "5m1h", "5m5m", "1h30", "5x" and "1h m", each with `Exit::usage` and the given text as the option's value. One more case should confirm that "90000" and "soon" still get the short reason, since this is what shows that bare numbers are untouched.

@@ -3,6 +3,9 @@
 #include "nwctl/command.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/hex.hpp"
 #include "common/text.hpp"
@@ -35,6 +38,64 @@
 /* Of the names in the record, which nobody wants to wait for in a help text. */
 constexpr const char *usualInterfaces = "eth0, eth1, bond0";
 
+constexpr const char *limitOption = "--timeout";
+
+// 86400 seconds is one day, the largest timeout accepted.
+constexpr unsigned longestLimit = 86400;
+
+/* A unit in which a time limit may be given. */
+struct TimeUnit {
+    char letter;
+    unsigned seconds;
+};
+
+// From the longest to the shortest, which is the order that a time limit has to keep.
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+/* The reason why a text that is no number of the range is refused. */
+std::string expectedNumber(unsigned min, unsigned max)
+{
+    return "expected a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+/* Digits with something behind them: "5m", but also "5x", whose unit does not exist. */
+bool hasUnit(std::string_view text)
+{
+    const auto end = text.find_first_not_of(decimalDigits);
+    return end != 0 && end != text.npos;
+}
+
+/* Seconds of a time such as "1h30m". Nothing when a number lacks its unit, when the units are
+ * unknown, repeated or out of order, or when the time is longer than longestLimit. */
+std::optional<unsigned> secondsIn(std::string_view text)
+{
+    unsigned total = 0;
+    const TimeUnit *unit = std::begin(timeUnits);
+    while (!text.empty()) {
+        if (!hasUnit(text)) {
+            return std::nullopt;
+        }
+        const auto end = text.find_first_not_of(decimalDigits);
+        // The search goes on behind the last unit found, which refuses "5m1h" and "5m5m".
+        unit = std::ranges::find(unit, std::end(timeUnits), text[end], &TimeUnit::letter);
+        if (unit == std::end(timeUnits)) {
+            return std::nullopt;
+        }
+        // Only as much as is left of the longest limit: "24h" fits, "24h1s" does not.
+        const auto count =
+            bmc::parseNumber(text.substr(0, end), (longestLimit - total) / unit->seconds);
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count * unit->seconds;
+        ++unit;
+        text.remove_prefix(end + 1);
+    }
+    return total;
+}
+
 } // namespace
 
 std::span<const Group> groups()
@@ -112,9 +173,7 @@
     // 86400".
     const auto number = bmc::parseNumber(text, max);
     if (!number || *number < min) {
-        throw Failure(Exit::usage, name, text,
-                      "expected a number from " + std::to_string(min) + " to " +
-                          std::to_string(max));
+        throw Failure(Exit::usage, name, text, expectedNumber(min, max));
     }
     return *number;
 }
@@ -144,16 +203,27 @@
 
 Parameter limitParameter()
 {
-    return {Parameter::Kind::option, "--timeout",
-            "give up after so many seconds; 0, the default, waits", "SECONDS"};
+    return {Parameter::Kind::option, limitOption,
+            "give up after so many seconds, or after a time such as 90s, 5m or 1h30m; "
+            "0, the default, waits",
+            "SECONDS"};
 }
 
 unsigned limitIn(const Arguments &arguments)
 {
-    // 86400 seconds is one day, the largest timeout accepted.
-    constexpr unsigned longest = 86400;
     // An absent --timeout reads as "0", which means wait without limit.
-    return numberIn("--timeout", arguments.value("--timeout", "0"), 0, longest);
+    const std::string text = arguments.value(limitOption, "0");
+    // A bare number is a number of seconds.
+    if (!hasUnit(text)) {
+        return numberIn(limitOption, text, 0, longestLimit);
+    }
+    const auto seconds = secondsIn(text);
+    if (!seconds) {
+        throw Failure(Exit::usage, limitOption, text,
+                      expectedNumber(0, longestLimit) +
+                          " seconds, or hours, minutes and seconds in this order, as in 1h30m");
+    }
+    return *seconds;
 }
 
 } // namespace nwctl
